The tool refuses any message type that contains an array, even a fixed-size array of numbers or bools such as `float32[3]`. A single such field makes the whole type unusable for reading and writing.

Fixed-size arrays of primitive values should be usable. Users should be able to set one as a list (`gains=[1, 2, 3]`, or in YAML) or one element at a time (`gains[1]=2`), with clear errors for a wrong count or index. YAML output should show a list, CSV one column per element, and example messages should fill every element. Sequences and arrays of strings or messages stay refused.

The refusal comes from one condition. `require_supported` throws as soon as `field.is_array` is set, whatever the element type is. The commands that encode, decode and read bags call it first, so a type with one `float32[3]` among twenty plain fields is rejected as a whole. The error says that the tool "cannot read or write" the field.

For a fixed-size array of primitives this is stricter than it needs to be. Its elements lie inline in the structure, in the C layout as well as in a C++ `std::array`, and `PrimitiveKind` already carries `width`, the bytes that one value takes in the structure. Element `i` is therefore at the field's address plus `i * width`, and the existing `parse`, `format` and `example` functions work on it unchanged. No new knowledge of either flavour is needed.

The other arrays are different. A sequence is a separate object with its own storage, and that object differs between C and C++. An array of strings needs the size of the flavour's string structure, which `FieldDescription` does not carry. An array of messages would need the walk to repeat a nested description. I draw the line at fixed-size arrays of primitives and put that test in one predicate, `is_fixed_array`. It requires a non-zero `array_size`, `is_upper_bound` unset, and a type code with a `PrimitiveKind`. Every other array keeps the present refusal and its text.

Relaxing the condition alone would be wrong, because the code behind it treats a leaf as one value. `leaf_text` and `csv_row` would format the first element only, `fill_example` would fill the first only, and `assign_value` would write a single number to the start of the array and report success. All of these have to learn about elements at the same time as the check is relaxed.

One option is to make the walk itself visit every element. That would turn the definition view into one line per element, where `float32[3] gains` with its offset is the better description. It would also make block YAML awkward, since an element has no name of its own to print. So the walk still visits the array as one field, and a second visitor, `walk_values`, expands it for the code that wants single values. That code is `fill_example`, `csv_row` and `csv_header`. The last two must agree on their columns, so taking both from the same function is the safest arrangement.

An element needs a path, and `gains[1]` is the obvious spelling. Once the CSV header prints it, users will expect the same text to work as an assignment and as the field to print, so `find_field` has to resolve it. I let `FieldAt` hold a `FieldDescription` by value instead of a pointer. For an element, `element_of` gives a copy with the array properties cleared, so the code after the lookup sees an ordinary `float32`. Error texts then name the right type, and `gains[1].x` runs into the existing "it has no fields" error. The copy costs one small structure per path step, which does not matter here.

Index errors need care because the index is used for address arithmetic. `std::from_chars` into a `size_t` accepts neither a sign nor a space, and it reports overflow separately. If there are no digits, or if anything but a single `]` follows them, the brackets are not an index. If the number overflows or is not below `array_size`, the error states the valid range. An index on a field that is not such an array is also refused. All three messages begin with "unknown field", as the lookup's present errors do.

`is_assignment` also has to change. For `gains[1]=2` it returns false at the `[`, so `apply_argument` hands the text to the YAML loader. YAML reads it as a plain scalar, and the user is told that it is neither an assignment nor a mapping. Under the new lines the name is followed by a bracket, at least one digit and a closing bracket, after which only a dot or the end may come. The argument is then an assignment, and the value 2 goes to the second float, four bytes into the array. Paths without brackets are judged as before, so `a..b=1` and `{a: x=1}` still go to YAML.

For whole arrays, a YAML list is the natural input. The sequence case of `assign_node` always throws today. It will look up the field, keep the same error for anything but a fixed-size array, compare the list's length with `array_size`, and then call itself for each element with the indexed path. The recursion means that a missing value, a nested list or a mapping inside the list is reported by the existing branches, with a path such as `gains[2]`. A list given to a field that does not exist will now be reported as an unknown field, which is the more useful message.

`gains=[1, 2, 3]` should work as well, because it is what someone would copy from the YAML output. `assign_field` therefore parses the value as YAML, but only when the path names a fixed-size array. A string field given `[1, 2]` still receives those characters as text. The parse error handling moves from `assign_yaml` into `load_yaml` so that both places give the same message. A lone scalar for an array, as in `gains=5`, ends in `assign_value` and is refused there with both accepted forms named. Broadcasting the 5 to all elements would hide mistakes.

In YAML output I print an array as a flow list on the field's own line. `leaf_text` can return it as one string, `scalar_line` needs no change, and the text can be given back as input. Take a message whose only field is `float32[3] gains`, filled with example values. Today the type is rejected with "field 'gains' of ... is a float32[3], which this tool cannot read or write". Afterwards it prints `gains: [1.5, 2.5, 3.5]`, the CSV header is `gains[0],gains[1],gains[2]`, and the row is `1.5,2.5,3.5`.

The length is checked before anything is written, so `gains=[1, 2]` leaves the array untouched and reports 2 values where 3 are needed. A bad element in a list of the right length is different, because the elements before it are already stored when the error is thrown. A mapping behaves the same way today when a later key fails. I keep that, because the callers probably abandon the message on an error.

Large arrays make the example counter climb faster, since each element takes its own number. For one-byte types it can pass 255, and whether `example` then wraps the number still has to be checked. The program's header also lists arrays among the shapes that `require_supported` refuses. That stays true of sequences, and the wording can be narrowed separately.

Tests should cover a fixed array at top level and one inside a nested message, in both flavours. They should set it by list and by index, print it, and compare the number of header and row columns. The boundary cases are the last valid index, the index equal to `array_size`, an index too large for `size_t`, `gains[]`, `gains[-1]`, and lists that are one too short and one too long. A NaN element should appear as `.nan` in YAML and `nan` in CSV. Bounded and unbounded sequences and arrays of strings must still be refused with today's text.

@@ -6,11 +6,17 @@
  * mapping, and both resolve dotted paths with find_field and end in assign_value, which checks
  * string bounds and NULs or hands other leaves to the field's PrimitiveKind parser. A walk with a
  * null message passes null addresses, which only the description-only visitors receive.
+ *
+ * A fixed-size array of primitives is one field of the walk, printed as a YAML list. walk_values
+ * splits it into its elements, whose paths end in an index, such as gains[1]; find_field resolves
+ * such a path too. All other arrays are refused by require_supported.
  */
 #include "message_text.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "errors.hpp"
@@ -65,6 +71,48 @@
   return text;
 }
 
+// Whether the field is an array this tool handles: a fixed number of primitive values, which lie
+// one after the other in the structure in both flavours.
+bool is_fixed_array(const FieldDescription & field)
+{
+  return field.is_array && field.array_size != 0 && !field.is_upper_bound && !field.nested &&
+         primitive_kind(field.type_id);
+}
+
+// One element of a fixed array, described as a field of its own.
+FieldDescription element_of(const FieldDescription & field)
+{
+  FieldDescription element = field;
+  element.is_array = false;
+  element.array_size = 0;
+  return element;
+}
+
+// Every single value in walk order: nested messages themselves are left out, and a fixed array is
+// visited once per element, with the paths gains[0], gains[1] and so on.
+void walk_values(
+  const MessageDescription & description, void * message,
+  const std::function<void(const FieldVisit &)> & visit)
+{
+  walk_fields(description, message, [&](const FieldVisit & at) {
+      if (at.field.nested) {
+        return;
+      }
+      if (!is_fixed_array(at.field)) {
+        visit(at);
+        return;
+      }
+      const FieldDescription element = element_of(at.field);
+      const size_t width = primitive_kind(at.field.type_id)->width;
+      for (size_t i = 0; i < at.field.array_size; ++i) {
+        // As in walk, the addresses stay null without a message.
+        char * address = at.address ? static_cast<char *>(at.address) + i * width : nullptr;
+        visit(FieldVisit{element, at.depth, at.path + "[" + std::to_string(i) + "]",
+            at.offset + i * width, address});
+      }
+    });
+}
+
 std::string field_names(const MessageDescription & description)
 {
   std::string names;
@@ -88,9 +136,10 @@
   walk_fields(description, nullptr, [&](const FieldVisit & visit) {
       const FieldDescription & field = visit.field;
       bool known = field.nested || is_string(field) || primitive_kind(field.type_id);
-      // Any array is refused, even one of known elements. Nested fields are walked too, so a bad
-      // leaf deep inside is named by its full path.
-      if (field.is_array || !known) {
+      // Of the arrays only those of a fixed number of primitives pass: sequences and arrays of
+      // strings or messages are refused. Nested fields are walked too, so a bad leaf deep inside
+      // is named by its full path.
+      if ((field.is_array && !is_fixed_array(field)) || !known) {
         throw bad_input("field '" + visit.path + "' of " + description.name.text() + " is a " +
                 field_type_text(field) + ", which this tool cannot read or write");
       }
@@ -100,31 +149,56 @@
 namespace
 {
 
-// The field at a dotted path, and its address in the message.
+// The field at a dotted path, and its address in the message. For a path that ends in an index,
+// field describes the single element and address is that element's.
 struct FieldAt
 {
-  const FieldDescription * field;
+  FieldDescription field;
   char * address;
 };
 
+// The index that brackets, the text from '[' to the end of a name, selects in a fixed array.
+size_t element_index(
+  const FieldDescription & field, const std::string & path, const std::string & brackets)
+{
+  const char * first = brackets.data() + 1;
+  const char * last = brackets.data() + brackets.size();
+  size_t index = 0;
+  // from_chars takes neither a sign nor a space before the digits.
+  auto [end, error] = std::from_chars(first, last, index);
+  if (end == first || std::string_view(end, static_cast<size_t>(last - end)) != "]") {
+    throw bad_input("unknown field '" + path + "': '" + brackets +
+            "' is not an index such as [0]");
+  }
+  // A number too large for size_t leaves index at 0 and is told by error alone.
+  if (error != std::errc() || index >= field.array_size) {
+    throw bad_input("unknown field '" + path + "': '" + field.name + "' is a " +
+            field_type_text(field) + ", its elements are [0] to [" +
+            std::to_string(field.array_size - 1) + "]");
+  }
+  return index;
+}
+
 FieldAt find_field(Message & message, const std::string & path)
 {
   const MessageDescription * description = &message.description();
-  char * address = static_cast<char *>(message.data());
-  const FieldDescription * field = nullptr;
+  FieldAt at{{}, static_cast<char *>(message.data())};
   // The <= lets a trailing dot, or an empty path, yield an empty name, which matches no field and
-  // so is reported as unknown. It also ensures field is set on return.
+  // so is reported as unknown. It also ensures at.field is set on return.
   for (size_t start = 0; start <= path.size(); ) {
     size_t end = std::min(path.find('.', start), path.size());
-    std::string name = path.substr(start, end - start);
+    // One step of the path is a name, with an index in brackets when it selects an element.
+    std::string step = path.substr(start, end - start);
+    size_t bracket = std::min(step.find('['), step.size());
+    std::string name = step.substr(0, bracket);
     // From the second name on, the previous field must be a message, and its description becomes
-    // the one searched. address already points at it, because offsets add up.
-    if (field) {
-      if (!field->nested) {
+    // the one searched. at.address already points at it, because offsets add up.
+    if (start > 0) {
+      if (!at.field.nested) {
         throw bad_input("unknown field '" + path + "': '" + path.substr(0, start - 1) + "' is a " +
-                field_type_text(*field) + ", it has no fields");
-      }
-      description = field->nested;
+                field_type_text(at.field) + ", it has no fields");
+      }
+      description = at.field.nested;
     }
     auto found = std::find_if(description->fields.begin(), description->fields.end(),
         [&](const FieldDescription & candidate) {return candidate.name == name;});
@@ -132,11 +206,20 @@
       throw bad_input("unknown field '" + path + "' in " + message.description().name.text() +
               " (" + description->name.text() + " has: " + field_names(*description) + ")");
     }
-    field = &*found;
-    address += field->offset;
+    at.field = *found;
+    at.address += found->offset;
+    if (bracket < step.size()) {
+      if (!is_fixed_array(at.field)) {
+        throw bad_input("unknown field '" + path + "': '" + path.substr(0, start + bracket) +
+                "' is a " + field_type_text(at.field) + ", it has no elements to select");
+      }
+      size_t index = element_index(at.field, path, step.substr(bracket));
+      at.address += index * primitive_kind(at.field.type_id)->width;
+      at.field = element_of(*found);
+    }
     start = end + 1;
   }
-  return {field, address};
+  return at;
 }
 
 std::string first_leaf(const std::string & path, const FieldDescription * field)
@@ -155,10 +238,16 @@
 void assign_value(Message & message, const std::string & path, std::string_view value)
 {
   FieldAt at = find_field(message, path);
-  const FieldDescription * field = at.field;
+  const FieldDescription * field = &at.field;
   if (field->nested) {
     throw bad_input("field '" + path + "' is a " + field->nested->name.text() +
             ": set its fields, e.g. " + first_leaf(path, field) + "=...");
+  }
+  // One value is not spread over the elements: it is more likely a mistake than a wish.
+  if (is_fixed_array(*field)) {
+    throw bad_input("field '" + path + "' is a " + field_type_text(*field) +
+            ": give it a list of " + counted(field->array_size, "value") +
+            ", or set one element, e.g. " + path + "[0]=...");
   }
   if (is_string(*field)) {
     if (field->string_upper_bound && value.size() > field->string_upper_bound) {
@@ -193,9 +282,10 @@
     case YAML::NodeType::Map:
       if (!path.empty()) {
         FieldAt at = find_field(message, path);
-        if (!at.field->nested) {
-          throw bad_input("field '" + path + "' is a " + field_type_text(*at.field) +
-                  ", not a message: give it a single value");
+        if (!at.field.nested) {
+          throw bad_input("field '" + path + "' is a " + field_type_text(at.field) +
+                  ", not a message: give it a " +
+                  (is_fixed_array(at.field) ? "list" : "single value"));
         }
       }
       for (const auto & entry : node) {
@@ -211,8 +301,25 @@
     case YAML::NodeType::Scalar:
       assign_value(message, path, node.Scalar());
       return;
-    case YAML::NodeType::Sequence:
-      throw bad_input("field '" + path + "' is given a list, which this tool cannot set");
+    case YAML::NodeType::Sequence: {
+        FieldAt at = find_field(message, path);
+        if (!is_fixed_array(at.field)) {
+          throw bad_input("field '" + path + "' is given a list, which this tool cannot set");
+        }
+        // The count is checked before any element is written.
+        if (node.size() != at.field.array_size) {
+          throw bad_input("field '" + path + "' is a " + field_type_text(at.field) +
+                  ": it takes a list of " + counted(at.field.array_size, "value") + ", not " +
+                  std::to_string(node.size()));
+        }
+        // Each element goes through assign_node under its own path, so a list, a mapping or a
+        // missing value among them is refused by name, e.g. gains[2].
+        size_t index = 0;
+        for (const auto & element : node) {
+          assign_node(message, path + "[" + std::to_string(index++) + "]", element);
+        }
+        return;
+      }
     default:
       // A key given no value arrives as a Null node and ends here.
       throw bad_input("field '" + path + "' is given no value");
@@ -227,42 +334,64 @@
     return false;
   }
   // Each name must start with a letter or underscore and may hold digits after that, with dots
-  // between names. So a.b=1 and x_2=3 qualify, while .a=1, a..b=1, a.=1, 2a=1 and {a: x=1} go to
-  // YAML.
-  bool start = true;
+  // between names. A name may end in an index, digits in brackets. So a.b=1, x_2=3 and a[0]=1
+  // qualify, while .a=1, a..b=1, a.=1, 2a=1, a[]=1, a[0]b=1 and {a: x=1} go to YAML.
+  enum class After { dot, name, bracket, index, element };
+  After after = After::dot;  // what the characters so far end in; the start counts as a dot
   for (char ch : argument.substr(0, equals)) {
     bool letter = std::isalpha(static_cast<unsigned char>(ch)) || ch == '_';
-    bool ok = ch == '.' ? !start : (letter || (!start && std::isdigit(static_cast<unsigned char>(ch))));
-    if (!ok) {
+    bool digit = std::isdigit(static_cast<unsigned char>(ch));
+    if ((after == After::dot && letter) || (after == After::name && (letter || digit))) {
+      after = After::name;
+    } else if (after == After::name && ch == '[') {
+      after = After::bracket;
+    } else if ((after == After::bracket || after == After::index) && digit) {
+      after = After::index;
+    } else if (after == After::index && ch == ']') {
+      after = After::element;
+    } else if ((after == After::name || after == After::element) && ch == '.') {
+      after = After::dot;
+    } else {
       return false;
     }
-    start = ch == '.';
-  }
-  return !start;
-}
-
-}  // namespace
-
-void assign_field(Message & message, std::string_view assignment)
-{
-  size_t equals = assignment.find('=');
-  if (!is_assignment(assignment)) {
-    throw bad_input("'" + std::string(assignment) + "' is not a field assignment <field>=<value>");
-  }
-  // The value is everything after the first '=', so frame_id=a=b sets the text a=b.
-  assign_value(message, std::string(assignment.substr(0, equals)), assignment.substr(equals + 1));
-}
-
-void assign_yaml(Message & message, std::string_view text)
-{
-  YAML::Node node;
+  }
+  return after == After::name || after == After::element;
+}
+
+YAML::Node load_yaml(std::string_view text)
+{
   try {
-    node = YAML::Load(std::string(text));
+    return YAML::Load(std::string(text));
   } catch (const YAML::Exception & error) {
     throw bad_input("'" + std::string(text) + "' is not valid YAML: " + error.msg + " (line " +
             std::to_string(error.mark.line + 1) + ", column " + std::to_string(error.mark.column + 1) +
             ")");
   }
+}
+
+}  // namespace
+
+void assign_field(Message & message, std::string_view assignment)
+{
+  size_t equals = assignment.find('=');
+  if (!is_assignment(assignment)) {
+    throw bad_input("'" + std::string(assignment) + "' is not a field assignment <field>=<value>");
+  }
+  // The value is everything after the first '=', so frame_id=a=b sets the text a=b.
+  std::string path(assignment.substr(0, equals));
+  std::string_view value = assignment.substr(equals + 1);
+  // Only an array's value is read as YAML, for its list: gains=[1, 2, 3]. Any other field takes
+  // the text as it stands, so a string can hold "[1, 2]".
+  if (is_fixed_array(find_field(message, path).field)) {
+    assign_node(message, path, load_yaml(value));
+    return;
+  }
+  assign_value(message, path, value);
+}
+
+void assign_yaml(Message & message, std::string_view text)
+{
+  YAML::Node node = load_yaml(text);
   if (node.IsNull()) {
     return;  // "" and "{}" set nothing
   }
@@ -291,7 +420,8 @@
   // float speed followed by a string frame_id gets 1 and frame_id_2.
   unsigned n = 0;
   Flavour flavour = message.description().flavour;
-  walk_fields(message.description(), message.data(), [&](const FieldVisit & visit) {
+  // Each element of an array takes a number of its own: a float32[3] alone gets 1.5, 2.5 and 3.5.
+  walk_values(message.description(), message.data(), [&](const FieldVisit & visit) {
       if (is_string(visit.field)) {
         assign_string(flavour, visit.address, visit.field.name + "_" + std::to_string(++n));
       } else if (const PrimitiveKind * kind = primitive_kind(visit.field.type_id)) {
@@ -306,11 +436,22 @@
 // A leaf's value as YAML text.
 std::string leaf_text(Flavour flavour, const FieldVisit & visit)
 {
+  if (is_string(visit.field)) {
+    return msgdef::yaml::format_string(read_string(flavour, visit.address));
+  }
   // Non-string leaves are formatted by their PrimitiveKind; decode calls require_supported first,
   // which refuses leaves without one.
-  return is_string(visit.field) ?
-         msgdef::yaml::format_string(read_string(flavour, visit.address)) :
-         primitive_kind(visit.field.type_id)->format(visit.address);
+  const PrimitiveKind * kind = primitive_kind(visit.field.type_id);
+  if (!is_fixed_array(visit.field)) {
+    return kind->format(visit.address);
+  }
+  // An array is a list on one line, [1.5, 2.5, 3.5], which assign_field and assign_yaml take back.
+  const char * elements = static_cast<const char *>(visit.address);
+  std::string text;
+  for (size_t i = 0; i < visit.field.array_size; ++i) {
+    text += (i == 0 ? "" : ", ") + kind->format(elements + i * kind->width);
+  }
+  return "[" + text + "]";
 }
 
 // The fields under path (every field when it is empty) as YAML, indented from path's depth.
@@ -361,12 +502,13 @@
   // find_field needs a mutable message for the address it returns; nothing is written through that
   // address here.
   FieldAt at = find_field(const_cast<Message &>(message), path);
-  if (at.field->nested) {
+  if (at.field.nested) {
     print_yaml_under(out, message, path);
     return;
   }
-  // A leaf prints its value alone, without the name: key form of print_yaml.
-  FieldVisit visit{*at.field, 0, path, 0, at.address};
+  // A leaf prints its value alone, without the name: key form of print_yaml. An array prints its
+  // list, and a path with an index that one element.
+  FieldVisit visit{at.field, 0, path, 0, at.address};
   out << leaf_text(message.description().flavour, visit) << "\n";
 }
 
@@ -374,10 +516,8 @@
 {
   Flavour flavour = message.description().flavour;
   std::string row;
-  walk_fields(message.description(), const_cast<void *>(message.data()), [&](const FieldVisit & visit) {
-      if (visit.field.nested) {
-        return;
-      }
+  // An array fills one column per element.
+  walk_values(message.description(), const_cast<void *>(message.data()), [&](const FieldVisit & visit) {
       // Strings go in raw, not YAML-quoted, and csv_cell does the quoting.
       std::string text = is_string(visit.field) ? read_string(flavour, visit.address) :
       primitive_kind(visit.field.type_id)->format(visit.address);
@@ -394,12 +534,10 @@
 std::string csv_header(const MessageDescription & description)
 {
   std::string row;
-  // Walks the description alone and keeps only leaves, in the same order as csv_row, so header and
-  // row columns line up.
-  walk_fields(description, nullptr, [&](const FieldVisit & visit) {
-      if (!visit.field.nested) {
-        row += (row.empty() ? "" : ",") + csv_cell(visit.path);
-      }
+  // Walks the values of the description alone, in the same order as csv_row, so each column has
+  // the path of its value: a float32[3] gains is headed gains[0],gains[1],gains[2].
+  walk_values(description, nullptr, [&](const FieldVisit & visit) {
+      row += (row.empty() ? "" : ",") + csv_cell(visit.path);
     });
   return row;
 }
